The watchdog repeats its taskbar restore until it succeeds or its time runs out, and each attempt asks Windows about the same taskbar windows more often than it needs to. The restore without a snapshot looks at every taskbar window a second time, even when it found none hidden. The check for a hidden taskbar lists all taskbar windows before it looks at the primary one. Make these passes cheaper, with the same results and error texts. A window that the restore without a snapshot finds shown may count as shown for the rest of that call.

I start with how often this code runs. The watchdog calls `restore_conservatively` and `restore_taskbar` inside a retry loop with a deadline, and it asks `any_taskbar_in_hidden_look` when it has to decide whether the taskbar needs work at all. A query that is wasted once per call is therefore wasted again on each attempt, at a time when Explorer may be restarting and the user is waiting for a taskbar. I have no timings, so I argue from the number of calls and not from milliseconds.

The largest waste is in `restore_taskbar_conservatively`. Its loop asks `is_taskbar_window_hidden_look` about every window and restores those that are hidden. It then passes the complete `windows` list to `verify_taskbar_shown`, which asks `IsWindow` and the look again for each entry. When the loop found nothing hidden, no window was touched and no appbar state was sent, so the second pass can only repeat answers that the call already has. When one window was hidden, the others are still queried twice for the same reason.

Take a primary and one secondary taskbar, both shown. Under the present lines the loop makes two look queries, `any_hidden` stays false, and the verification adds two `IsWindow` calls and two more look queries. That is six calls to return false. Under the new lines the two look queries leave an empty `hidden` list and the function returns false at once. If only the primary is hidden and its restore works, the present code again makes six such calls around the restore. The new code makes three: two looks at the start and one look at the primary afterwards.

To get there I narrow the window list to the hidden ones before anything is restored. `keep_hidden_look` takes the vector by value and uses `std::erase_if`, so the list from `find_secondary_taskbars` is reduced in place without allocating another one, and the order stays. The code base already uses defaulted comparison operators, so C++20 is available, and `std::erase_if` for vectors comes with `<vector>`. The file uses `std::vector` without including that header itself, so I include it now. The alternative is to keep the loop and push each hidden handle into a second vector, but that needs another allocation and keeps the `any_hidden` flag beside a list that already says the same thing.

Narrowing first changes the sequence slightly: all looks now happen before the first restore, where today each look is followed by its own restore. I see no dependency between the windows that would make this matter, because restoring one taskbar window should not put another one into the hidden look. A window can disappear between its look and its restore in both versions, and the later check handles that. The call to `restore_taskbar_window` keeps its arguments, with a null save and `ByPositionThenShown`.

One difference is real, and I accept it. If something else puts a window into the hidden look after this call found it shown, the present second pass reports 系统任务栏仍处于隐藏状态, while the new code does not notice it. The watchdog restores after the main program has ended, so nothing should be hiding taskbars at that moment. The present check is also only a snapshot, since a window hidden just after it goes unnoticed as well. The windows that the call did restore are still verified, and that is the check that judges the restore.

In `verify_taskbar_shown` I also turn the condition around. Today `IsWindow` runs for every entry before the look is read, although it only matters for an entry that looks hidden. Asking for the look first means that a shown window never needs the `IsWindow` call. For a destroyed handle the result does not depend on what the look query answers: if it says shown, the window is skipped, and if it says hidden, `IsWindow` is false and the window is passed over too. A live window that is still hidden gives the same error as before.

`any_taskbar_in_hidden_look` has a different kind of waste. It already holds the primary handle from `FindWindowW`, yet it builds the whole list before the first look. If the primary is hidden, the present code lists every taskbar window and then returns true on the first entry. The new code looks at the primary first and returns true without making the list. If only a secondary is hidden, the list is still needed, and `w != primary` avoids a second look at the primary, so that case costs the same as today.

I considered saving the appbar message as well when the auto-hide bit is already clear. I leave it alone, because sending the state probably makes Explorer refresh its taskbar, and this file judges the effect by how things look. I also keep the probe through `find_answering_taskbar` in front of the look queries. Looking first could skip the probe when nothing is hidden, but a hung Explorer would then give false where callers get an error today.

Two comments need care. The one at the top says that both paths check the same window list again, which no longer holds for the path without a snapshot. In `restore_conservatively` I add what a retry after an icon failure now costs: the taskbar part ends after its first look once everything is shown.

Tests should pin the results and not only the savings. With a hidden primary and a shown secondary, the conservative restore returns true and both windows are shown. With nothing hidden it returns false and the appbar state is unchanged, also when auto-hide is on. With state 3 and a hidden window, the state becomes 2. `any_taskbar_in_hidden_look` should return true for a hidden primary and for a hidden secondary alone, and false without a primary taskbar. If the simulated session can count calls, a test that no `IsWindow` query follows when nothing is hidden would guard the purpose directly.

@@ -1,11 +1,14 @@
 /*
  * Puts taskbar windows and desktop icons back and judges success by how things look afterwards,
  * not by what the calls return. Both taskbar paths first need a primary taskbar whose Explorer
- * answers, then handle the windows, send the appbar state and check the same window list again.
- * One path follows a snapshot; the other works without one and touches only windows found hidden.
+ * answers, then handle the windows, send the appbar state and check the handled windows again.
+ * One path follows a snapshot and handles every taskbar window. The other works without one: it
+ * looks at each window once, handles and checks only those found hidden, and ends when none is.
  * Nothing is kept between calls, so a failed one can be repeated from the start.
  */
 #include "watchdog/system_restore.h"
+
+#include <vector>
 
 #include "platform/win/shell32.h"
 #include "platform/win/user32.h"
@@ -31,12 +34,23 @@
   return primary;
 }
 
+// The windows of the list that are in the hidden look, in the same order. Each is looked at once, and
+// the list is narrowed in place instead of being copied into another.
+std::vector<win::HWND> keep_hidden_look(std::vector<win::HWND> windows) {
+  std::erase_if(windows, [](win::HWND w) { return !restore::is_taskbar_window_hidden_look(w); });
+  return windows;
+}
+
 // The calls of a restore ignore their results, as Windows gives them; what counts is how the taskbar looks.
-base::Status verify_taskbar_shown(const std::vector<win::HWND>& windows) {
-  for (win::HWND w : windows) {
+// `handled` needs to name only the windows the restore touched: no other look can have changed by it.
+base::Status verify_taskbar_shown(const std::vector<win::HWND>& handled) {
+  for (win::HWND w : handled) {
+    // The look comes first, so a window that shows, the usual case after a restore, needs no
+    // further query.
+    if (!restore::is_taskbar_window_hidden_look(w)) continue;
     // A window destroyed since it was listed, as when Explorer restarts, is passed over and not
     // counted as still hidden.
-    if (win::IsWindow(w) && restore::is_taskbar_window_hidden_look(w)) return base::err("系统任务栏仍处于隐藏状态");
+    if (win::IsWindow(w)) return base::err("系统任务栏仍处于隐藏状态");
   }
   return base::ok();
 }
@@ -57,8 +71,11 @@
   // No primary taskbar means false, not an error, so the caller skips its taskbar step without
   // waiting.
   if (!primary) return false;
+  // The primary is at hand already; when it is hidden, the other windows need not be listed.
+  if (restore::is_taskbar_window_hidden_look(primary)) return true;
   for (win::HWND w : restore::find_secondary_taskbars(primary)) {
-    if (restore::is_taskbar_window_hidden_look(w)) return true;
+    // The list starts with the primary, which has had its look.
+    if (w != primary && restore::is_taskbar_window_hidden_look(w)) return true;
   }
   return false;
 }
@@ -66,25 +83,23 @@
 base::Result<bool> restore_taskbar_conservatively() {
   auto primary = find_answering_taskbar();
   if (!primary) return base::err(primary.error());
-  std::vector<win::HWND> windows = restore::find_secondary_taskbars(*primary);
-  // Stays false when no window was hidden; the appbar state is then left alone and the call still
-  // succeeds.
-  bool any_hidden = false;
-  for (win::HWND w : windows) {
-    if (!restore::is_taskbar_window_hidden_look(w)) continue;
-    any_hidden = true;
+  const std::vector<win::HWND> hidden = keep_hidden_look(restore::find_secondary_taskbars(*primary));
+  // With no window hidden the appbar state is left alone and the call succeeds. Nothing was touched,
+  // so there is nothing to check again either.
+  if (hidden.empty()) return false;
+  for (win::HWND w : hidden) {
     restore::restore_taskbar_window(w, nullptr, restore::Unsaved::ByPositionThenShown);
   }
-  if (any_hidden) {
-    // Clears only the auto-hide bit: 3 (auto-hide 1 plus always-on-top 2) becomes 2.
-    restore::send_appbar_state(*primary, restore::read_appbar_state(*primary) & ~static_cast<win::UINT>(win::ABS_AUTOHIDE));
-  }
-  if (auto shown = verify_taskbar_shown(windows); !shown) return base::err(shown.error());
-  return any_hidden;
+  // Clears only the auto-hide bit: 3 (auto-hide 1 plus always-on-top 2) becomes 2.
+  restore::send_appbar_state(*primary, restore::read_appbar_state(*primary) & ~static_cast<win::UINT>(win::ABS_AUTOHIDE));
+  // The windows left out were shown when looked at, and this call did not touch them.
+  if (auto shown = verify_taskbar_shown(hidden); !shown) return base::err(shown.error());
+  return true;
 }
 
 base::Status restore_conservatively() {
-  // A taskbar failure returns before the icons are touched; a retry runs both parts again.
+  // A taskbar failure returns before the icons are touched; a retry runs both parts again. After an
+  // icon failure the taskbar part of the retry ends with its first look, as long as all windows show.
   if (auto shown = restore_taskbar_conservatively(); !shown) return base::err(shown.error());
   return restore_desktop_icons(true);
 }
